The five lookups by name on SkeletonModel (findBone, findSlot, findSkin, findEvent and findMotion) each carry their own handwritten loop with the same rule: walk the list in order, compare the name, answer the first match. The rule is therefore stated five times, and a later change to it could easily miss one of them.

Please rewrite the bodies of these lookups so that the matching rule is no longer repeated for every kind of entry. Their signatures and results must stay as they are, including -1 or null when no entry has the name.

SkeletonModel answers five questions of the same shape: which bone, slot, skin, event or motion has a given name. Each method answers with its own range-based for loop, which compares the name of each entry with the argument and returns at the first match. After the loop, findBone and findSlot return -1, and the other three return nullptr. Nothing is wrong with any single loop. The weakness is that one rule exists in five copies, and a reader has to compare them to be sure that they agree.

The copies differ in only two ways. Bones and slots are held by value, and the answer is the index member of the entry. Skins, events and motions are held through std::unique_ptr, and the answer is the raw pointer to the entry. The entry type and the list vary as well, but a template parameter and an argument cover those. So there are really two lookups here, not five, and I want the code to say so.

I write two function templates in an unnamed namespace at the top of the skeleton namespace. indexByName takes a vector of entries and returns an int. entryByName takes a vector of unique_ptr to entries and returns a pointer to the entry. Both use std::find_if with a lambda that compares the name. Each of the five methods then becomes one return statement that passes its list and its argument. The unnamed namespace keeps the templates private to this source file, so the class declaration needs no change.

One template for both shapes is possible, but it would need an extra layer to reach an entry either directly or through its unique_ptr, and another to choose between an index and a pointer as the answer. That layer would be harder to read than the small repetition it saves. With two templates, the parameter types already state which kind of list each one accepts, and a call with the wrong kind of list does not compile.

I also considered a map from name to entry, which would avoid the scan altogether. The lists are public members of SkeletonModel, and model_reader.cpp asks findBone and findSlot for duplicates while it is still building the model. A map would have to follow every direct change to those lists, and it would need a new member in the class. A linear scan always reflects the current list, and I have no evidence that its cost matters, so I keep it.

One detail in the index lookup is worth keeping exactly. The present findBone returns bone.index, not the position at which the loop found the bone. The two should agree, because indexes are meant to be positions in the lists, but nothing in the lookup enforces that. Computing the position from the iterator would give another answer for a model whose entries do not have matching indexes. indexByName therefore returns it->index, and a comment on the template says so.

Take a model with the bones "root" at index 0 and "arm" at index 1. Today findBone("arm") skips "root", matches the second entry and returns 1, while findBone("leg") runs past both and returns -1. With indexByName, find_if stops at the entry "arm", whose index is 1, and for "leg" it returns entries.end(), which becomes -1. An empty list gives -1 both ways, because begin() equals end() and nothing is compared.

The order of the scan matters for motions. addMotion does not refuse a name that exists already, and its comment promises that findMotion keeps answering the earlier motion. With two motions named "walk", the present loop returns the pointer to the first one. std::find_if also examines the elements from the front and stops at the first match, so entryByName returns that same pointer and the comment on addMotion remains true. The comparison is still the exact std::string comparison, so "Walk" and "walk" remain different names.

The constness of the pointer results also has to survive. findSkin, findEvent and findMotion are const methods that return pointers to non-const objects, and the game changes motions at run time. Calling get() on a const std::unique_ptr<Entry> still yields Entry*, so entryByName can take the list by const reference and needs no cast. As before, neither version checks for a null unique_ptr in a list; both dereference each entry to read its name. The introductory comment of the file describes the lookups, so I reword it to point to the two shared scans.

Since results do not change, the existing tests that go through findEvent and findSkin should hold as they stand. Where cases are still missing, tests should pin down a hit that is not the first entry, an unknown name and an empty list for one lookup of each shape. A further case should call addMotion twice with the same name and check that findMotion returns the first pointer. A bone whose index differs from its position would guard the choice to return the index member.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookups of the skeleton description and the upkeep of a motion's channels.
- * Lookups by name scan their list and answer the first match, or -1 or null. A motion's channelIds
+ * The model's lookups by name go through indexByName() and entryByName(), which scan a list in
+ * order and answer the first match, or -1 or null. A motion's channelIds
  * must mirror its channels, so channels should be added and removed through the two methods here.
  */
 #include "skeleton/model.h"
@@ -8,6 +9,30 @@
 #include <algorithm>
 
 namespace skeleton {
+
+namespace {
+
+// For lists that hold their entries by value (bones, slots): the index of the first entry of that
+// name, or -1. The answer is the entry's own index member, not the position found by the scan.
+template <class Entry>
+int indexByName(const std::vector<Entry>& entries, const std::string& wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&wanted](const Entry& entry) { return entry.name == wanted; });
+    return it == entries.end() ? -1 : it->index;
+}
+
+// For lists that own their entries through pointers (skins, events, motions): the first entry of
+// that name, or null. The entry is a separate allocation, so the answer survives when the list
+// grows.
+template <class Entry>
+Entry* entryByName(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& wanted) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [&wanted](const std::unique_ptr<Entry>& entry) { return entry->name == wanted; });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // Uses find rather than operator[], which would insert empty entries for missing slots.
 const Attachment* Skin::find(int slot, const std::string& attachmentName) const {
@@ -50,38 +75,23 @@
 }
 
 int SkeletonModel::findBone(const std::string& boneName) const {
-    for (const BoneData& bone : bones) {
-        if (bone.name == boneName) return bone.index;
-    }
-    return -1;
+    return indexByName(bones, boneName);
 }
 
 int SkeletonModel::findSlot(const std::string& slotName) const {
-    for (const SlotData& slot : slots) {
-        if (slot.name == slotName) return slot.index;
-    }
-    return -1;
+    return indexByName(slots, slotName);
 }
 
 Skin* SkeletonModel::findSkin(const std::string& skinName) const {
-    for (const auto& skin : skins) {
-        if (skin->name == skinName) return skin.get();
-    }
-    return nullptr;
+    return entryByName(skins, skinName);
 }
 
 EventDef* SkeletonModel::findEvent(const std::string& eventName) const {
-    for (const auto& event : events) {
-        if (event->name == eventName) return event.get();
-    }
-    return nullptr;
+    return entryByName(events, eventName);
 }
 
 Motion* SkeletonModel::findMotion(const std::string& motionName) const {
-    for (const auto& motion : motions) {
-        if (motion->name == motionName) return motion.get();
-    }
-    return nullptr;
+    return entryByName(motions, motionName);
 }
 
 Motion* SkeletonModel::addMotion(const std::string& motionName) {
